The vanish step mixes its game rules with its picture. The search for vanishing groups also writes the tally, the chain count and the opponent's pending points, and the animation empties the live cells halfway through its drawing. Neither part can be followed or changed without the other. Please separate finding the groups, recording their result, emptying the cells and drawing, so that the search and the drawing only read the engine. Play must stay exactly as it is: the same scores, drawing order and waits, and the same moment at which the live cells become empty.

`VanishStep` relies on two helpers, and both do more than their names say. `FindVanishing` looks for groups on the scratch board `s`, but it also resets `LongChainReport`, writes `VanishTally`, raises the opponent's `PendingShown` and moves `ChainCount`. `AnimateVanish` draws, but in its second phase it also sets cells of the live boards to `kEmpty`. Both take a mutable `Engine&`, so a signature gives no hint about where the match state changes.

The cause in the search is that the tally entry doubles as the running counter. `e.VanishTally[p][slot]` is set to 0, grows by `members` for each group that is large enough, and is read back into `n` at the end. To do that, the function needs `c` and `slot` before it has looked at a single bead, so the scoring setup sits on top of the search. A local counter breaks that link, because the search then has no reason to know which chain step it is working for.

I therefore let `FindVanishing` take a `const Engine&`, count into a local `beads` and return it. It still appends to `list` and `count`, which belong to the caller. The bookkeeping moves to `BookStep`, which receives the side and the number of beads, works out `c` and `slot`, stores the tally once and then either scores the step or ends the chain. The compiler now enforces that the search leaves the engine alone.

Take side 1 with `ChainCount` 2 and two vanishing groups of four and five beads. Today `c` is 3, the tally entry goes from 0 to 4 to 9, `n` is 9, the opponent receives `ChainPoints(e, 3, 9)`, and `ChainCount` becomes 3. With the split, `FindVanishing` returns 9 and `BookStep` computes the same `c`, stores 9 in the same entry, adds the same `ChainPoints(e, 3, 9)` and sets `ChainCount` to `c`, which is 3.

The end of a chain matters just as much. With `ChainCount` 5 and no vanishing group, the present code clears `LongChainReport[p]`, leaves 0 in the tally entry for step 6, then reports 5 and resets the chain. `BookStep` with `beads` equal to 0 also writes 0 to that entry, clears the report first and reaches the same `else` branch, so the report is 5 and `ChainCount` is 0. For a chain longer than `kChainTableSize`, `slot` is still capped by the same `std::min`, while `ChainPoints` still gets the uncapped `c`.

Sides 1 and 2 are still handled one after the other, with each search followed directly by its own bookkeeping. I considered running both searches first and booking both results afterwards, but that needs two stored counts and gains nothing. The bookkeeping for side 1 changes side 2's `PendingShown`, which the search for side 2 has no use for.

On the drawing side, the four numbered phases become functions: `ShowVanishFrames`, `EraseVanished` and `ShowChainNumbers`, with `EraseVanished` called twice. The second and fourth phases already do the same drawing, namely mark the time, erase every listed cell, present and wait 10 units. They differ only in that the second also empties the live cells. Once that assignment has its own function, `ClearVanished`, a single erase function serves both phases, and all three drawing functions can take a `const Engine&`.

The moment of clearing needs care, because `Host::WaitFromMark` lets pending events run, so handlers can look at the boards in the middle of the step. It is tempting to empty the cells together with the other bookkeeping, before any frame is drawn. That would be tidier, but a handler running during the six frames would then find empty cells where today it finds beads. I keep `ClearVanished` between the last vanish frame and the erase, and I put a comment at that call, since the order is easy to lose once the steps are plain function calls.

Within that spot there is one small reordering. Today each cell is erased on the screen and then emptied on the board, one by one after `MarkTime`. Now all cells are emptied first, and then `EraseVanished` marks the time and erases them. No wait lies between the two, so no handler gets a chance to run there. `EraseCell` also already has to work on cells that are empty on the board, because the fourth phase calls it after the second has emptied them.

The sequence of canvas calls is unchanged. Every frame is still drawn, presented and then waited for, the two erases still visit the list in the same order, and the chain numbers keep their fonts and offsets. `ShowChainNumbers` still reads `ChainCount` from the live board, which `BookStep` has already advanced by then. The configured waits still go through `WaitUnits`, and they are read at the same points as before, so a setting changed during an earlier wait takes effect exactly when it does today.

I also thought about one general helper that marks the time, runs a painting callback, presents and waits. It would save a few repeated lines, but it would hide the order of presenting and waiting, which a comment in the vanish frames explicitly explains. Named phases with the calls written out are easier to check. I leave the list as a pointer and a count for a similar reason, as wrapping it would touch many more lines without helping to separate rules from picture.

The match loop and the test fixture both call only `VanishStep`, and its signature stays as it is, so neither needs any change. When nothing vanishes, the function still waits 50 units from its mark and returns before the sound and before any drawing.

A test should pin the parts that could slip in such a split. One case should use a hook on the virtual host to check that a vanishing cell still holds its bead during the frames and is empty during the waits that follow. A second should have two groups vanish on one side and check the tally, `ChainCount` and the opponent's `PendingShown` together. A third should end a chain of five and expect `LongChainReport` to be 5 and the next tally entry to be 0. Comparing the recorded canvas operations of a whole step would cover the drawing order.

@@ -14,17 +14,11 @@
   return static_cast<uint32_t>(configured < 0 ? 0 : configured);
 }
 
-// Finds side p's vanishing groups on a scratch copy of its live board, appends their cells
-// to the list and scores the step.
-void FindVanishing(Engine& e, int p, VanishCell* list, int& count) {
-  e.LongChainReport[p] = 0;
+// Finds side p's vanishing groups on a scratch copy of its live board and appends their
+// cells to the list. Returns how many colour beads vanish; the engine is only read.
+int32_t FindVanishing(const Engine& e, int p, VanishCell* list, int& count) {
   Board s = e.Boards[p];
-  Board& live = e.Boards[p];
-  const int32_t c = live.ChainCount + 1;
-  // The tally has an entry per scored chain step; longer chains share the last one, which
-  // is also the entry the scoring uses for them.
-  const int32_t slot = std::min<int32_t>(c, kChainTableSize);
-  e.VanishTally[p][slot] = 0;
+  int32_t beads = 0;
 
   CellPos group[kGroupCapacity];
   for (int i = 1; i <= e.FallCount; ++i) {
@@ -34,7 +28,7 @@
     if (!IsColour(k)) continue;
     const int members = SearchGroup(s, f.Column, f.TargetRow, k, group);
     if (members < e.VanishCount) continue;  // stays marked in the scratch copy
-    e.VanishTally[p][slot] += members;
+    beads += members;
     for (int m = 0; m < members; ++m) {
       const int x = group[m].x;
       const int y = group[m].y;
@@ -53,19 +47,31 @@
     }
   }
 
-  const int32_t n = e.VanishTally[p][slot];
-  if (n > 0) {
-    e.Boards[3 - p].PendingShown += ChainPoints(e, c, n);
-    live.ChainCount += 1;
+  return beads;
+}
+
+// Books side p's step with `beads` vanished colour beads: the tally, the chain and the
+// opponent's obstruct points, or the end of the chain when nothing vanished.
+void BookStep(Engine& e, int p, int32_t beads) {
+  Board& live = e.Boards[p];
+  const int32_t c = live.ChainCount + 1;
+  // The tally has an entry per scored chain step; longer chains share the last one, which
+  // is also the entry the scoring uses for them.
+  const int32_t slot = std::min<int32_t>(c, kChainTableSize);
+  e.VanishTally[p][slot] = beads;
+  e.LongChainReport[p] = 0;
+  if (beads > 0) {
+    e.Boards[3 - p].PendingShown += ChainPoints(e, c, beads);
+    live.ChainCount = c;
   } else {
     if (live.ChainCount > 4) e.LongChainReport[p] = live.ChainCount;
     live.ChainCount = 0;
   }
 }
 
-void AnimateVanish(Engine& e, FieldCanvas& cv, Host& host, const Config& cfg,
-                   const VanishCell* list, int count) {
-  // 1. Six vanish frames over every cell.
+// Six vanish frames over every cell.
+void ShowVanishFrames(const Engine& e, FieldCanvas& cv, Host& host, const Config& cfg,
+                      const VanishCell* list, int count) {
   for (int f = 1; f <= 6; ++f) {
     host.MarkTime();
     for (int i = 0; i < count; ++i) {
@@ -79,19 +85,30 @@
     cv.Present();
     host.WaitFromMark(WaitUnits(cfg.Cfg[kVanishingWait]));
   }
+}
 
-  // 2. The cells empty, on the screen and on the live boards.
-  host.MarkTime();
+// Empties the listed cells on the live boards.
+void ClearVanished(Engine& e, const VanishCell* list, int count) {
   for (int i = 0; i < count; ++i) {
     const VanishCell& v = list[i];
-    EraseCell(e, cv, v.owner, v.x, v.y);
     e.Boards[v.owner].Cells[v.x][v.y] = kEmpty;
   }
+}
+
+// Takes what stands on the listed cells off the screen: the last vanish frame or the chain
+// numbers.
+void EraseVanished(const Engine& e, FieldCanvas& cv, Host& host, const VanishCell* list,
+                   int count) {
+  host.MarkTime();
+  for (int i = 0; i < count; ++i) EraseCell(e, cv, list[i].owner, list[i].x, list[i].y);
   cv.Present();
   host.WaitFromMark(10);
+}
 
-  // 3. The chain number over every vanished colour bead: from the configured limit up to 9
-  // in the larger font, from 10 on always and in the smaller font.
+// The chain number over every vanished colour bead: from the configured limit up to 9 in
+// the larger font, from 10 on always and in the smaller font.
+void ShowChainNumbers(const Engine& e, FieldCanvas& cv, Host& host, const Config& cfg,
+                      const VanishCell* list, int count) {
   host.MarkTime();
   const int32_t limit = cfg.Cfg[kChainCountLimit];
   for (int i = 0; i < count; ++i) {
@@ -107,12 +124,6 @@
   }
   cv.Present();
   host.WaitFromMark(WaitUnits(cfg.Cfg[kChainCountWait]));
-
-  // 4. The numbers go again.
-  host.MarkTime();
-  for (int i = 0; i < count; ++i) EraseCell(e, cv, list[i].owner, list[i].x, list[i].y);
-  cv.Present();
-  host.WaitFromMark(10);
 }
 
 }  // namespace
@@ -121,13 +132,19 @@
   host.MarkTime();
   VanishCell list[kVanishCapacity];
   int count = 0;
-  for (int p = 1; p <= 2; ++p) FindVanishing(e, p, list, count);
+  for (int p = 1; p <= 2; ++p) BookStep(e, p, FindVanishing(e, p, list, count));
   host.WaitFromMark(50);
   if (count == 0) return;
 
   e.SequenceSplit = true;
   sound.PlayChainSound(std::max(e.Boards[1].ChainCount, e.Boards[2].ChainCount));
-  AnimateVanish(e, cv, host, cfg, list, count);
+  ShowVanishFrames(e, cv, host, cfg, list, count);
+  // The live cells empty only now: handlers that run during the frames still find the
+  // beads, handlers that run during the later waits do not.
+  ClearVanished(e, list, count);
+  EraseVanished(e, cv, host, list, count);
+  ShowChainNumbers(e, cv, host, cfg, list, count);
+  EraseVanished(e, cv, host, list, count);
 }
 
 }  // namespace dalu
